Placing a device node or a file can fail because of something harmless in the directory. If an earlier daemon with the same process id was killed halfway, its temporary entry can hold the name that the new daemon picks, and the placement ends with -EEXIST. An empty directory under the final name is cleared for a node, but makes a file fail with -EISDIR. Both kinds of placement should get past a reasonable number of such leftovers, and a file should replace an empty directory as a node does. Other errors should still be reported as they are today.

Both place_node and place_file work in two phases. They make the entry under a name from temporary_name, finish it, and then rename it to the final name. Each phase can be stopped by something already in the directory. In the first phase that is an entry holding the temporary name, and in the second it is a directory holding the final one. The two functions treat these obstacles unevenly, and neither of them copes with the first.

The temporary name is ".torm-", the process id and a counter. The counter is a static that starts at 0 and is incremented before use, so every process begins again at 1. The name is therefore unique within one process, but not across two processes that had the same id. Ids do repeat, for example when a daemon is started at the same point of every container start and the tree outlives it.

On failure both functions unlink their temporary entry, so an ordinary error leaves nothing behind. A process killed between making the entry and renaming it has no chance to do that. If process 57 dies after making ".torm-57-1", and a later process 57 places its first entry in the same directory, mknodat fails with EEXIST and place_node returns -EEXIST. The file case is the same, because openat is called with O_CREAT and O_EXCL. The device then has no node, although nothing is wrong with the request.

The natural answer is to take the next name. Under the new lines the same example tries ".torm-57-1", gets EEXIST, tries ".torm-57-2" and goes on with that one. The counter has moved on as well, so later placements do not meet the same leftover again. Any other errno, such as ENOSPC or EROFS, ends the attempt at once and comes back negated, exactly as it does now.

I also consider unlinking the entry in the way and reusing its name. That would tidy up, but it means deleting something this process did not make, on the strength of a process id in its name. Two daemons in different pid namespaces could share an id and a directory, and one could then remove the entry the other is still finishing. Passing over the name is safe in that case too. The cost is that the old entry stays where it is.

The loop needs a bound, so that a directory in a strange state cannot hold the daemon up. A daemon with one thread has at most one unfinished entry at a time, so a killed process leaves at most one behind. Running into 16 taken names in a row is then very unlikely, and I set kTemporaryTries to 16. When all of them are taken the result is -EEXIST, the same value that a single collision gives today.

Making the entry differs between the two functions only in the system call. mknodat returns 0 and openat returns a descriptor, but both return a negative value and set errno on failure. So make_temporary takes the call as a callable, returns its result when that is not negative, and hands the chosen name back through a pointer. The NoMask guard moves into it and still covers just the creation. Since the return value is computed before the guard is destroyed, and umask does not fail, errno is read safely.

The second obstacle is a directory under the final name. place_node already handles it: when renameat gives EISDIR or ENOTEMPTY, it tries unlinkat with AT_REMOVEDIR and renames again. place_file only stores -errno. With an empty directory called "state" in the way, placing a node "state" succeeds, while placing a file "state" returns -EISDIR and unlinks the text it has just written. I see no reason for that difference.

Instead of copying the fallback into place_file, I move it into rename_into_place and call it from both. It keeps the first error when the directory cannot be removed, so a directory with something in it still gives -EISDIR and its contents are not touched. If the second renameat fails, its own errno is returned. For nodes this is the same sequence of calls and results as before. For files, the new case is the empty directory.

The cleanup at the end of both functions stays correct. If make_temporary fails, no entry of ours exists and the functions return early, so they never unlink a leftover they merely ran into. Once it succeeds, tmp holds the name that was really made, and the final unlinkat acts on that one. In place_node, rc now starts as the result of make_temporary, which is 0 on success because mknodat returns 0, so the check of owner, type and device number proceeds as before.

Callers need no change. The device tree code passes a directory descriptor and a name, and both signatures and the convention of 0 or a negative errno remain. What it will notice is that some calls which returned -EEXIST or -EISDIR now return 0. It writes its property and metadata files with mode 0644 through place_file, so those gain both improvements. I also extend the comment on temporary_name, since it should say that a name may already be taken.

A test should create entries named with its own process id and the next few counter values, then place a node or a file and expect 0, the right content and the old entries still present. As the counter is shared by the whole process, it is easiest to occupy a run of numbers shorter than 16 in a fresh process. A second test should put an empty directory under the final name, call place_file and read the text back. A third should put a file inside that directory and expect -EISDIR, with the inner file intact and no temporary entry left.

@@ -14,6 +14,10 @@
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many temporary names are tried in a row before giving up: a killed
+// daemon leaves one entry behind at most, so a few are plenty.
+constexpr int kTemporaryTries = 16;
+
 // Files and directories get exactly the mode asked for, whatever the
 // daemon's mask: the tree's modes are the ACL files' business. The daemon
 // is one thread, so the mask can be set aside for a moment.
@@ -29,10 +33,28 @@
 };
 
 // A name of our own beside the final one: ".torm-" and a number, short
-// enough for any directory.
+// enough for any directory. The number starts over with every process, so
+// the name may be one that an earlier process with our id left behind.
 std::string temporary_name() {
   static std::atomic<unsigned long> counter{0};
   return ".torm-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Makes an entry under a temporary name: `make` is called with the name and
+// gives a negative result, with errno set, when it fails. A name already
+// taken is passed over for the next one; what holds it is left alone, as it
+// is not ours to judge. Returns the result of `make`, with the name in
+// `*name`, or a negative errno.
+template <class Make>
+int make_temporary(Make make, std::string* name) {
+  NoMask no_mask;
+  for (int tries = 0; tries < kTemporaryTries; tries++) {
+    *name = temporary_name();
+    int made = make(name->c_str());
+    if (made >= 0) return made;
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
 }
 
 // One step down: the directory `name` of `dir`, made when missing and
@@ -69,6 +91,18 @@
 }
 
 bool is_node(const struct stat& st, mode_t type, dev_t dev) { return (st.st_mode & S_IFMT) == type && st.st_rdev == dev; }
+
+// Gives the finished entry `tmp` of `dir` its final name `target`, over
+// whatever non-directory is there. A directory in the way goes when it is
+// empty; otherwise it stays and the error of the rename is returned. 0 or a
+// negative errno; `tmp` is still there after an error.
+int rename_into_place(int dir, const std::string& tmp, const std::string& target) {
+  if (renameat(dir, tmp.c_str(), dir, target.c_str()) == 0) return 0;
+  int err = errno;
+  if (err != EISDIR && err != ENOTEMPTY) return -err;
+  if (unlinkat(dir, target.c_str(), AT_REMOVEDIR) < 0) return -err;
+  return renameat(dir, tmp.c_str(), dir, target.c_str()) < 0 ? -errno : 0;
+}
 
 }  // namespace
 
@@ -107,37 +141,27 @@
 }
 
 int Beneath::place_node(int dir, std::string_view name, mode_t type, dev_t dev, uid_t uid, gid_t gid, mode_t mode) {
-  std::string target(name), tmp = temporary_name();
-  {
-    NoMask no_mask;
-    if (mknodat(dir, tmp.c_str(), type | (mode & 07777), dev) < 0) return -errno;
-  }
+  std::string target(name), tmp;
+  int rc = make_temporary([&](const char* path) { return mknodat(dir, path, type | (mode & 07777), dev); }, &tmp);
+  if (rc < 0) return rc;
   // What is renamed into place must be the node just made: checked after
   // its owner is set, without following a link.
   struct stat st;
-  int rc = 0;
   if (fchownat(dir, tmp.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) < 0 || fstatat(dir, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0)
     rc = -errno;
   else if (!is_node(st, type, dev))
     rc = -ESTALE;
-  if (rc == 0 && renameat(dir, tmp.c_str(), dir, target.c_str()) < 0) {
-    rc = -errno;
-    // A directory in the way goes when it is empty.
-    if ((rc == -EISDIR || rc == -ENOTEMPTY) && unlinkat(dir, target.c_str(), AT_REMOVEDIR) == 0)
-      rc = renameat(dir, tmp.c_str(), dir, target.c_str()) < 0 ? -errno : 0;
-  }
+  if (rc == 0) rc = rename_into_place(dir, tmp, target);
   if (rc != 0) unlinkat(dir, tmp.c_str(), 0);
   return rc;
 }
 
 int Beneath::place_file(int dir, std::string_view name, std::string_view text, mode_t mode) {
-  std::string target(name), tmp = temporary_name();
-  int fd;
-  {
-    NoMask no_mask;
-    fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  }
-  if (fd < 0) return -errno;
+  std::string target(name), tmp;
+  int fd = make_temporary(
+      [&](const char* path) { return openat(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); },
+      &tmp);
+  if (fd < 0) return fd;
   torm::Fd file(fd);
   int rc = 0;
   for (std::string_view rest = text; !rest.empty() && rc == 0;) {
@@ -147,7 +171,7 @@
     if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
   }
   if (rc == 0 && close(file.release()) < 0) rc = -errno;
-  if (rc == 0 && renameat(dir, tmp.c_str(), dir, target.c_str()) < 0) rc = -errno;
+  if (rc == 0) rc = rename_into_place(dir, tmp, target);
   if (rc != 0) unlinkat(dir, tmp.c_str(), 0);
   return rc;
 }
